Reading a rounded rectangle's coverage row by row, without filling a buffer, has no test here, so those rows could drift from the filled bytes unnoticed. Check that both give the same pixels and bytes, clipped and unclipped, and that a stretching transform prepares nothing.

ShapeRasterizer offers two ways to get a rounded rectangle's coverage. One is fill_shape, which writes a CoverageBuffer. The other is prepare_rounded_rect followed by ShapeCoverage::rounded_rect_row, which hands out one row at a time. The stretched case compares fill_shape with fill_path under Transform::scale(2, 1), and the uniform-scale case compares fill_shape with a finely flattened outline. Neither touches the row reader, so a wrong row or a wrong prepared area would pass both of them.

I compare the row reader with fill_shape on a second rasteriser, byte for byte and with no tolerance. Both promise the exact coverage of the same device-space shape, so any difference is a defect. Comparing with a flattened outline would need a tolerance of 1 and could hide a small disagreement between the two. Two rasterisers keep the state of the fill from helping the row reader. I collect the rows into one Bytes value and compare it with bytes_in over the prepared area, after requiring that area to equal the buffer's rectangle.

One shape has uneven radii, including a zero, and fractional edges. The other is symmetric: the box from (2, 1) to (22, 15) under a scale of 1.5 and a translation of (3, -2) spans x 6 to 36 and y -0.5 to 20.5. Unclipped, it should give the area {6, -1, 36, 21}, which is 22 rows of 30 bytes starting on a negative row. Its top and bottom halves mirror each other, so the fill probably copies rows there that the reader may work out separately. The clip {8, 3, 30, 17} cuts every side of both shapes and leaves 14 rows of 22 bytes. Asserting that the area is not empty prevents a match between two empty results.

The row reader has no path fallback: prepare_rounded_rect is documented to return an empty rectangle when the transform takes the path route. Under Transform::scale(2, 1), a is 2 and d is 1, so rounded_rect_route is false. The stretched case already has that shape and transform at hand, so the expectation belongs beside it. I test is_empty() rather than particular coordinates, because emptiness is what the header promises.

@@ -172,6 +172,8 @@
   Transform stretch = Transform::scale(2, 1);
   expect_same_coverage(s.fill_shape(rr, stretch, CLIP), r.fill_path(Path::rounded_rect(rr), stretch, CLIP), 0,
                        "stretched rounded rect");
+  // The path route has no rows to read in place.
+  EXPECT_TRUE(s.prepare_rounded_rect(rr, stretch, CLIP).is_empty());
   Path tri = PathBuilder().move_to(0, 0).line_to(9, 1).line_to(3, 7).close().build();
   tri.fill_rule = FillRule::EvenOdd;
   expect_same_coverage(s.fill_shape(tri, Transform::IDENTITY, CLIP), r.fill_path(tri, Transform::IDENTITY, CLIP), 0,
@@ -361,6 +363,31 @@
   }
 }
 
+// A rounded rectangle's rows read in place against the bytes fill_shape writes: uneven radii
+// and a symmetric shape, whole and with every side cut by the clip.
+TEST(ShapeRasterizer, RoundedRowsReadInPlaceEqualFilledOnes) {
+  ShapeRasterizer in_place, filled;
+  std::vector<std::uint8_t> scratch;
+  const RoundedRect shapes[] = {RoundedRect::make({{1.2f, 0.7f}, {21.3f, 14.1f}}, {4, 0, 6.5f, 2}),
+                                RoundedRect::make({{2, 1}, {22, 15}}, 5)};
+  const PixelRect clips[] = {CLIP, {8, 3, 30, 17}};
+  const Transform t = Transform::scale(1.5f).then(Transform::translate(3, -2));
+  for (const RoundedRect& rr : shapes) {
+    for (const PixelRect& clip : clips) {
+      const CoverageBuffer& c = filled.fill_shape(rr, t, clip);
+      const PixelRect area = in_place.prepare_rounded_rect(rr, t, clip);
+      ASSERT_FALSE(area.is_empty());
+      ASSERT_EQ(area, c.rect());
+      Bytes rows;
+      for (std::size_t r = 0; r < static_cast<std::size_t>(area.height()); ++r) {
+        const std::uint8_t* row = in_place.coverage_scratch().rounded_rect_row(r, scratch);
+        rows.insert(rows.end(), row, row + area.width());
+      }
+      EXPECT_EQ(rows, bytes_in(c, area));
+    }
+  }
+}
+
 TEST(ShapeRasterizer, RoundedRectRouteUnderUniformScale) {
   ShapeRasterizer s;
   Rasterizer r;
